The streak page's month grid describes each day on its own: number, state, ring and spoken text. Nothing says which neighbouring days belong to one streak, or how long the streak was on a given day, so learners see loose discs instead of runs. Each entry of `days` should also carry `band` ("none", "single", "start", "middle" or "end" within its week row) and `streakDay`, the goal days reached by then, counting back into earlier months, with freezes bridging but not counting. `gridMetrics` should supply a matching `bandHeight`. Existing keys and values stay as they are.

The loop in `rebuild` turns each `DayCell` of the month grid into a map with four keys: `day`, `state`, `ring` and `spoken`. Each map describes one cell in isolation. A learner who met the goal on five days in a row gets five entries with the state "goal", and nothing in them says that these days form one streak or how far that streak had come. For a page about streaks, that is the most interesting thing to show.

The page could work out the connections itself by comparing the states of neighbouring entries, but it would have to know that a freeze continues a streak while a missed day ends one. It also could not know the length of a streak that began before the shown month, because `_days` holds only the cells of that month. The model has `calendar.marks`, which it already passes to `monthGrid`, so both answers belong here.

I want two new keys on each day entry. `band` tells the page which piece of a connecting band to draw behind the disc, and `streakDay` gives the number of goal days the streak had reached on that day. Both fit into the existing `QVariantMap`, so the property keeps its type and a page that reads only the four present keys is not affected.

A day is part of a streak when its state is `goal` or `frist`. `DayState` is documented as first match wins, with those two first, so today's cell counts as soon as the goal is met. The states `today`, `missed`, `future` and `plain` all interrupt the band. A small `inStreak` predicate holds this rule, so the band and the counter cannot disagree about it.

For `band` I use names, as `stateName` does for the state, instead of two booleans for left and right. The page then picks its corner rounding from one value. The band is cut at the ends of a week row, because Sunday and the following Monday are not neighbours on screen. The column is the cell's index plus `leadingBlanks`, modulo seven, and the grid is Monday first, so column 0 has no left neighbour and column 6 has no right neighbour. The first and last days of the month are cut in the same way, since the grid has no cell beyond them to connect to.

The counter must not be cut like that. If it started at zero on the first of the month, a streak running since the previous month would appear to begin again. `goalDaysBefore` therefore walks backwards from the day before the shown month, looks up each day's key in the marks, and stops at the first day that is missed or has no mark. It counts goal days and steps over freezes. The marks are finite, so the walk always ends, and its cost is the length of the one streak that reaches into the month.

Counting only goal days follows the definition of the calendar's own `current`, which is the number of goal days of the running streak. If a bridged day added one, the number on the last marked day would be higher than the figure at the top of the page. On a freeze day `streakDay` therefore repeats the value of the day before, and on any day outside a streak it is 0. That includes today while its goal is still open: the streak may still be alive then, but the day itself has not joined it, and the head already shows the running figure.

Take March 2027, whose first day is a Monday, so `leadingBlanks` is 0. Suppose 26, 27 and 28 February are goal days with no mark on the 25th, 1 and 2 March are goal days, 3 March is a freeze, 4 March is a goal day, and today is 5 March with the goal still open. At present the first five entries carry the states "goal", "goal", "frist", "goal" and "today", with nothing to connect them. With the new keys the walk starts the counter at 3, `streakDay` reads 4, 5, 5, 6 and 0, and `band` reads "start", "middle", "middle", "end" and "none".

The row break shows in the same month if 5 March is missed instead and 6, 7 and 8 March are goal days, with the 9th unmarked. The 6th is a Saturday in column 5 and becomes "start", the 7th is in column 6 and becomes "end", and the 8th is in column 0 with no marked day to its right, so it becomes "single". Their `streakDay` values are 1, 2 and 3, so the count still shows that the three days are one streak even though the band is drawn in two pieces.

The band also needs a size that follows the disc. `gridMetrics` already hands over `cellWidth`, `disc` and `cellHeight` for a given width, so I add `bandHeight` there as 0.6 of the disc. The band then stays narrower than the disc, and the disc remains the dominant mark. With a width of 350 the cell is 50 wide, the disc is capped at 40 and the band is 24 high. With a width of 280 the disc is 34 and the band 20.4. Domain `GridMetrics` stays as it is, because this ratio is a matter of presentation.

I considered putting the streak information into `cell.spoken`, so that screen readers would hear it at once. That would change a text the page already uses, and its wording comes from the domain code, so I leave it alone and offer the number as a separate value. I also leave the legend alone, since the band adds no new kind of day.

The loop has to run over an index, because the band piece depends on the cells on both sides. The four present keys are still filled from the same cell fields in the same order. A test that compares a whole day map or the whole metrics map for equality would notice the additional keys; reading single keys is more likely, but that still has to be checked. The property comment for `days` in the header will name fewer keys than the map holds, so the comment at the top of this file mentions the two new values.

Tests should pin down a streak that crosses a month boundary, a freeze inside a streak that keeps the count unchanged, a missed day after which the count starts at 1 again, and the cut between Sunday and Monday. A month with a nonzero `leadingBlanks` is worth a case as well, because an error in the column calculation stays hidden when the month begins on a Monday. Today's cell should be checked both before and after the goal is met, and `bandHeight` once at a width where the disc is capped.

@@ -2,7 +2,9 @@
  * Turns the streak calendar from the home inputs into the properties of the streak page. rebuild
  * works out today from the learning calendar's day key at the session's ticker instant, then fills
  * the head, the month that lies _offset months from today's month, its day cells and the freeze
- * card. previousMonth and nextMonth move _offset only within its range, never above 0 and
+ * card. Each day cell also tells which piece of its week's streak band it draws and how many goal
+ * days the streak had reached by then. previousMonth and nextMonth move _offset only within its
+ * range, never above 0 and
  * backwards only while canGoBack holds. reshow rebuilds when inputs exist and emits changed in
  * either case, and clear resets everything except _offset.
  */
@@ -14,11 +16,20 @@
 #include "features/progress/domain/day_keys.h"
 #include "home_inputs.h"
 
+#include <QDate>
+#include <QList>
+#include <QMap>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Height of the streak band as a share of the disc, so the disc stays the dominant mark.
+constexpr qreal kBandShare = 0.6;
 
 // Gives the strings of the days' "state" key; plain falls through to the return after the switch,
 // as does any value outside the enum.
@@ -33,6 +44,44 @@
     case DayState::plain: break;
     }
     return u"plain"_s;
+}
+
+// A day belongs to a streak when its goal was met or a freeze bridged it.
+bool inStreak(streak_page::DayState state) {
+    using streak_page::DayState;
+    return state == DayState::goal || state == DayState::frist;
+}
+
+// Gives the strings of the days' "band" key: the piece of the streak band drawn in the cell at
+// `index`. The band connects neighbours of one week row only, so it is cut between Sunday and
+// Monday and at both ends of the month.
+QString bandName(const streak_page::MonthGrid &grid, qsizetype index) {
+    const QList<streak_page::DayCell> &days = grid.days;
+    if (!inStreak(days.at(index).state))
+        return u"none"_s;
+    const qsizetype column = (grid.leadingBlanks + index) % kDaysPerWeek;
+    const bool left = column > 0 && index > 0 && inStreak(days.at(index - 1).state);
+    const bool right = column < kDaysPerWeek - 1 && index + 1 < days.size() && inStreak(days.at(index + 1).state);
+    if (left && right)
+        return u"middle"_s;
+    if (left)
+        return u"end"_s;
+    if (right)
+        return u"start"_s;
+    return u"single"_s;
+}
+
+// The goal days of the streak that reaches up to the day before `month`, 0 when none does.
+// Freezes continue the streak without counting, as in StreakCalendar::current.
+int goalDaysBefore(QDate month, const QMap<QString, DayMark> &marks) {
+    int count = 0;
+    for (QDate day = month.addDays(-1);; day = day.addDays(-1)) {
+        const auto mark = marks.constFind(dayKeyOf(day));
+        if (mark == marks.cend() || *mark == DayMark::missed)
+            return count;
+        if (*mark == DayMark::goal)
+            ++count;
+    }
 }
 
 } // namespace
@@ -76,7 +125,10 @@
 
 QVariantMap StreakCalendarModel::gridMetrics(qreal width) const {
     const streak_page::GridMetrics m = streak_page::gridMetrics(width);
-    return {{u"cellWidth"_s, m.cellWidth}, {u"disc"_s, m.disc}, {u"cellHeight"_s, m.cellHeight}};
+    return {{u"cellWidth"_s, m.cellWidth},
+            {u"disc"_s, m.disc},
+            {u"cellHeight"_s, m.cellHeight},
+            {u"bandHeight"_s, m.disc * kBandShare}};
 }
 
 void StreakCalendarModel::back() {
@@ -108,11 +160,22 @@
     const streak_page::MonthGrid grid = streak_page::monthGrid(shown, today, calendar.marks);
     _leadingBlanks = grid.leadingBlanks;
     _days.clear();
-    for (const streak_page::DayCell &cell : grid.days)
+    // The count starts with the goal days before this month, so a streak that crosses the month
+    // boundary goes on counting; a freeze keeps the count and any other day resets it.
+    int streakDay = goalDaysBefore(shown, calendar.marks);
+    for (qsizetype i = 0; i < grid.days.size(); ++i) {
+        const streak_page::DayCell &cell = grid.days.at(i);
+        if (!inStreak(cell.state))
+            streakDay = 0;
+        else if (cell.state == streak_page::DayState::goal)
+            ++streakDay;
         _days << QVariantMap{{u"day"_s, cell.day},
                              {u"state"_s, stateName(cell.state)},
                              {u"ring"_s, cell.todayRing},
-                             {u"spoken"_s, cell.spoken}};
+                             {u"spoken"_s, cell.spoken},
+                             {u"band"_s, bandName(grid, i)},
+                             {u"streakDay"_s, streakDay}};
+    }
 
     const streak_page::FristCard card = streak_page::fristCard(calendar);
     _frist = {{u"kicker"_s, card.kicker},
